When unlocking the EEPROM's write-protect pin through the GPIO registers fails partway, the registers written before the failure keep their unlock values. A failed unlock should try to put the values found beforehand back, so the camera's pins are not left half switched.

On the GPIO path, EepromWriteProtect reads all four registers into r, applies the masks for locking or unlocking in place, and writes r back one register at a time. The first failing MP_WriteMem returns false at once. Because the masks overwrite r, the values found on the camera are gone by then, so nothing in the function can undo the writes that succeeded. A later lock is no full substitute: for 0xFEA6 it only sets bit 0x01, so the bit 0x20 that an unlock clears there stays cleared.

I keep a second array, found, filled right after the reads and before the masks. When an unlock write fails, I write found back from the failing register down to the first one. The failing register is included because a write reported as failed may still have reached the camera. I ignore the results of these writes, since the function returns false in any case and there is nothing better to do if the camera no longer answers. I do not undo a failed lock: putting the old values back there could unlock a pin that is already partly locked, so that direction keeps its present behaviour.

Suppose 0xFEA1 holds 0x00 and 0xFEA7 holds 0x03, and the unlock write to 0xFEA7 fails. Today 0xFEA1 has already received 0x02 and keeps it, and the function returns false. With the change, 0xFEA7 is sent 0x03 again, 0xFEA1 is sent 0x00, the two earlier registers get their found values as well, and the result is still false. If every write succeeds, the same four values go out in the same order as now and the result is true.

A test should fail the write to one register during an unlock and check that all four hold their starting values afterwards. A second one should fail a lock in the same place and check that the earlier registers keep their lock values. Callers see the same return values, but a failed unlock now sends up to four additional register writes.

@@ -59,11 +59,14 @@
         }
         return MP_WriteMem(kWp6099Register, 1, &value) != 0;
     }
-    // All four registers are read before any write, so a failed read changes nothing. A write that
-    // fails partway leaves the earlier registers already changed.
+    // All four registers are read before any write, so a failed read changes nothing. An unlock
+    // that fails partway puts the values found here back: locking afterwards would not set bit
+    // 0x20 of 0xFEA6 and bit 0x02 of 0xFEA7 again, which the unlock clears.
     uint8_t r[4] = {};
     for (int i = 0; i < 4; ++i)
         if (!MP_ReadMem(kGpioRegisters[i], 1, &r[i])) return false;
+    uint8_t found[4] = {};
+    std::copy_n(r, 4, found);
     if (enable) {
         r[0] &= 0xDF;
         r[1] |= 0x01;
@@ -75,8 +78,14 @@
         r[2] |= 0x02;
         r[3] &= 0xFD;
     }
-    for (int i = 0; i < 4; ++i)
-        if (!MP_WriteMem(kGpioRegisters[i], 1, &r[i])) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (MP_WriteMem(kGpioRegisters[i], 1, &r[i])) continue;
+        // The failed register is put back too, since its write may have reached the camera. A
+        // failed lock is not undone: that could unlock the pin. Results ignored: this has failed.
+        if (!enable)
+            for (int j = i; j >= 0; --j) MP_WriteMem(kGpioRegisters[j], 1, &found[j]);
+        return false;
+    }
     return true;
 }
 
